The digest half of the peer-to-peer request fuzz target accepts wrong digest values. For an arbitrary text it checks the length and the algorithm, but it only reads the bytes without comparing them to the digits they came from. It also parses each arbitrary text into a digest prepared as sha1, so a digest that starts empty or takes several texts in a row goes unexercised. Make the target verify the parsed bytes, including in the request form, and exercise one digest over a series of texts, so that a wrong byte or leftover state fails the run.

`CheckDigest` parses the input text into a `DigestSpecC` that has already read "sha1:00". It then compares `digest.Length()` with half the UTF-8 length of the digits and `digest.Algorithm()` with the name's number, or with 2 when there is no ':'. The bytes themselves only go through `fuzz::ReadAll`, which touches them so that the address sanitizer can object to a bad range. Nothing in that block says what the bytes should be.

The header comment shows the remaining value check: the lower-case hexadecimal form of the input after "md5:" must give the input back. That covers well-formed lower-case digits. It says nothing about upper-case digits, about pairs that are not hexadecimal, or about an odd last character, and those are the cases that arbitrary attribute text brings.

The contract of `DigestSpecC::Parse` is precise enough to model. Two characters make one byte, an odd last one is dropped, a pair that is not two hexadecimal digits gives 0, and a text without ':' keeps the algorithm. The present length check already counts in UTF-8 bytes, so I pair the digits by UTF-8 bytes too. A multi-byte character then contributes bytes that are not digits, and any pair it touches should come out as 0.

I write this down as an `ExpectedDigest` with an algorithm and a byte vector, plus `ExpectText`, which applies one text to it. The loop runs while `i + 1 < digits.size()` in steps of two, so it produces exactly `digits.size() / 2` bytes. The old length condition is therefore still enforced when the length is compared with `expected.bytes.size()`. The name still goes through `DigestTypeFromName`, as in the present check, because this change is about the bytes and the state, not about the name table.

Take the text "sha1:zz". Today the length must be 1 and the algorithm 2, and the single byte is read and ignored, so a parser that left 0x7A or an uninitialised value there would probably pass unless some other tool noticed. With the model, the expected bytes are one 0, and anything else aborts. For "a1B2" the present lines want length 2 and algorithm 2, while the new ones also want 0xA1 followed by 0xB2.

The comparison lives in `CheckHolds`, which both digest checks can use. It keeps the volatile read before the comparison, so a short buffer is still caught while the whole range is walked. It also looks at `ForRequest`. The present lines compare only the request's length and algorithm with the digest, so a request whose pointer led to the wrong bytes would slip through. I compare the contents rather than the pointers, because what the download service receives is what matters, and an empty digest then needs no special case: an empty range makes an empty vector.

The second gap is state. Since each arbitrary text follows "sha1:00", the rule that a text without ':' keeps the algorithm is tried only with the value 2, and a digest that has read nothing is not tried here with such a text. Replacing one parsed digest by a longer or shorter one is only tried starting from a single byte. A parser that kept an old length or an old buffer in some sequence could get through.

`CheckDigestLines` addresses this with one digest that starts empty and reads the input line by line. It compares the digest with the model before the first line and again after every line. I considered splitting the text inside `CheckDigest` instead, but then a text containing a newline would no longer reach the parser whole, and the target would lose an input it has today. Running the lines as a separate pass keeps the existing check as it is. The meaning of the first input byte also stays the same, so saved inputs keep selecting the same half.

The input "md5:0f", a newline, then "A0" shows both passes. Read whole after "sha1:00", it has algorithm 1 and the five digit bytes "0f", newline, "A0", which give 0x0F, then 0 for the pair of newline and 'A', with the last '0' dropped. Read as lines, the first gives algorithm 1 and 0x0F, and the second keeps algorithm 1 and replaces the bytes with the single 0xA0. Today the whole text is checked only for length 2 and algorithm 1, and the two-step sequence never happens.

I split the raw bytes at '\n' rather than searching the `StringC`, because the loop then moves forward by at least one byte each time and ends once `begin` passes `size`. Empty input gives one empty line, which should leave the algorithm at 0 and no bytes, and a trailing newline gives a final empty line that should clear the bytes and keep the algorithm. A byte below 0x80 is never part of a longer UTF-8 sequence, so the split does not cut a valid character. Invalid input is decoded line by line, and since the digest and the model both receive the same `StringC`, they agree on whatever the decoding yields.

The header comment has to describe the new checks, since it is the target's statement of what it verifies. What deserves pinning in the corpus is a non-hexadecimal pair, upper-case digits, an odd digit count, a bare digit text as the first line, and a long digest followed by a short one. The expectations come from the documented contract of `Parse`, so I expect them to hold for the present parser, but replaying the corpus under the address sanitizer still has to confirm it.

@@ -1,14 +1,16 @@
 // The texts the peer-to-peer request action takes from an archive's attributes: the request path
 // with its percent escapes decoded, and the expected digest. The first input byte chooses which;
-// the rest is the text.
+// the rest is the text. For the digest, each line of the rest is a text of its own as well.
 //
 // Checks, for the escapes: the decoded text is what a walk over the text's characters gives that
 // turns '%' and two hexadecimal digits into the character of that byte in the system code page
 // and keeps every other '%' with the two characters after it (a '%' among the last two characters
 // stays as it is); it is never longer than the text. For the digest: the length is half the
-// bytes of the text after the first ':' (the whole text without one), the algorithm is the name's
-// number (kept without a ':'), every byte is readable, and the lower-case hexadecimal form of
-// the input's bytes after "md5:" gives those bytes back.
+// bytes of the text after the first ':' (the whole text without one), each byte is the value of
+// its two hexadecimal digits (0 for any other pair), the algorithm is the name's number (kept
+// without a ':'), the request form holds the same, and the lower-case hexadecimal form of the
+// input's bytes after "md5:" gives those bytes back. A digest that starts empty and reads the
+// lines in turn holds after each line that line's bytes, and the algorithm by the same rule.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   std::vector<std::uint32_t> points;
   for (std::int32_t i = 0; i < text.Length(); ++i) points.push_back(text.CharAt(i));
   return points;
+}
+
+// What a digest should hold after the texts it has read; at first nothing.
+struct ExpectedDigest {
+  std::int32_t algorithm = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Applies one more text to the expected digest.
+void ExpectText(const StringC& text, ExpectedDigest* expected) {
+  const std::int32_t colon = text.FindChar(':');
+  if (colon >= 0) expected->algorithm = DigestTypeFromName(text.Left(colon));
+  const std::string digits = ToUtf8(colon >= 0 ? text.Substring(colon + 1) : text);
+  expected->bytes.clear();
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = Hex(static_cast<unsigned char>(digits[i]));
+    const int low = Hex(static_cast<unsigned char>(digits[i + 1]));
+    const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    expected->bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+}
+
+// The digest and its request form both hold what is expected.
+void CheckHolds(const DigestSpecC& digest, const ExpectedDigest& expected) {
+  FUZZ_CHECK(digest.Algorithm() == expected.algorithm);
+  FUZZ_CHECK(digest.Length() == expected.bytes.size());
+  fuzz::ReadAll(digest.Bytes(), digest.Length());
+  FUZZ_CHECK(std::vector<std::uint8_t>(digest.Bytes(), digest.Bytes() + digest.Length()) ==
+             expected.bytes);
+  const DlDigestC request = digest.ForRequest();
+  FUZZ_CHECK(request.algorithm == digest.Algorithm());
+  FUZZ_CHECK(request.length == digest.Length());
+  FUZZ_CHECK(std::vector<std::uint8_t>(request.bytes, request.bytes + request.length) ==
+             expected.bytes);
 }
 
 void CheckEscapes(const StringC& text) {
@@ -67,14 +103,10 @@
   DigestSpecC digest;
   digest.Parse(FromAscii("sha1:00"));
   digest.Parse(text);
-  const std::int32_t colon = text.FindChar(':');
-  const StringC digits = colon >= 0 ? text.Substring(colon + 1) : text;
-  FUZZ_CHECK(digest.Length() == ToUtf8(digits).size() / 2);
-  FUZZ_CHECK(digest.Algorithm() == (colon >= 0 ? DigestTypeFromName(text.Left(colon)) : 2));
-  fuzz::ReadAll(digest.Bytes(), digest.Length());
-  const DlDigestC request = digest.ForRequest();
-  FUZZ_CHECK(request.length == digest.Length());
-  FUZZ_CHECK(request.algorithm == digest.Algorithm());
+  ExpectedDigest expected;
+  expected.algorithm = 2;
+  ExpectText(text, &expected);
+  CheckHolds(digest, expected);
 
   static const char kDigits[] = "0123456789abcdef";
   std::string hex = "md5:";
@@ -89,6 +121,23 @@
              std::vector<std::uint8_t>(data, data + size));
 }
 
+// One digest reads every line of the input in turn.
+void CheckDigestLines(const std::uint8_t* data, std::size_t size) {
+  DigestSpecC digest;
+  ExpectedDigest expected;
+  CheckHolds(digest, expected);
+  for (std::size_t begin = 0; begin <= size;) {
+    std::size_t end = begin;
+    while (end < size && data[end] != '\n') ++end;
+    const StringC line =
+        StringC::FromBytes(data + begin, static_cast<std::uint32_t>(end - begin), kEncUtf8);
+    digest.Parse(line);
+    ExpectText(line, &expected);
+    CheckHolds(digest, expected);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +149,7 @@
     CheckEscapes(text);
   } else {
     CheckDigest(text, data + 1, size - 1);
+    CheckDigestLines(data + 1, size - 1);
   }
   return 0;
 }
